The login tests check the remember setting only as switched on by a failed login. They do not check that a failed login can also switch it off, or what happens when the user switches it off while logged in. Please cover both cases. The second should show that the stored session goes at once, the running session continues, and the next start sends no requests.

The failed-login test ends by checking that the setting given with the login stays, and the value it expects is true, both from `rememberSession()` and from the preferences under `rememberSessionKey`. That covers one direction. `AuthManager` documents that a given value is applied first and stays applied even when the login fails, and this holds for false as much as for true. A version that stored only true, or that put the old value back after a refusal, could probably still satisfy the check for true.

The other gap concerns a user who is already logged in. `setRememberSession` is documented to remove the stored token and meta at once when it is turned off, so that the current session ends with the process. That makes two promises that pull in different directions: the disk copy goes immediately, but the session in memory goes on. Clearing too little leaves a token on disk that the user asked to forget, and clearing too much logs the user out. A test has to pin down both sides.

For the failed login I extend the existing test instead of writing a new one, because the setting is already on at that point and a second attempt with false is a real transition. An armed HTTP fault is used up by one matching request, so the second attempt reaches the reference backend itself, which refuses the wrong password. I therefore expect the outcome false in every row, but I do not compare the error text again, since it no longer depends on the row. With the present lines the preference ends as `std::optional(true)`; after the second attempt with false it must be `std::optional(false)`.

The switch during a session gets its own test. It logs in with remembering on and first confirms that both `sessionTokenKey` and `authMetaKey` are present, because otherwise their absence later would prove nothing. After `setRememberSession(false)` both keys must be gone and the stored setting must be false. `isAuthenticated()` must still be true, and `currentBackendSessionToken()` must return the same token as before. Since that function falls back to the stored token when memory has none, comparing the value after the stored one is gone shows that the token comes from memory. I also expect exactly one `rememberSessionChanged`, as the properties notify only on a real change.

The last step makes a second manager on the same preferences, which stands for the next start of the process. It must end its check logged out. I compare the number of sent requests before and after instead of expecting an empty list, because the login itself has already sent one. If the count is 1 before the second manager is made, it must still be 1 when its check has ended. I leave open whether a failed login ends a session that is already running, because the documented behaviour I rely on does not settle that.

@@ -117,6 +117,12 @@
         // The setting given with a failed login stays.
         QVERIFY(manager->rememberSession());
         QCOMPARE(bench().preferences.boolean(AuthManager::rememberSessionKey), std::optional(true));
+        // Turned off by a failed login, it stays off just the same.
+        const auto second = awaitTask(manager->login(AuthBench::email, u"väärä salasana"_s, false));
+        QCOMPARE(second.value, std::optional(false));
+        QVERIFY(!manager->rememberSession());
+        QCOMPARE(bench().preferences.boolean(AuthManager::rememberSessionKey),
+                 std::optional(false));
     }
 
     void aTokenWithoutAUserLogsInAsAnOrdinaryUser() {
@@ -289,6 +295,33 @@
         QCOMPARE(manager->loadStoredAdminKey(), u"avain"_s);
     }
 
+    void turningRememberingOffKeepsTheSessionOnlyInMemory() {
+        const auto manager = bench().makeCheckedManager();
+        QVERIFY(manager);
+        QVERIFY(*awaitTask(manager->login(AuthBench::email, AuthBench::password, true)).value);
+        const auto token = manager->currentBackendSessionToken();
+        QVERIFY(token);
+        QVERIFY(bench().preferences.contains(AuthManager::sessionTokenKey));
+        QVERIFY(bench().preferences.contains(AuthManager::authMetaKey));
+        QSignalSpy rememberChanged(manager.get(), &AuthManager::rememberSessionChanged);
+
+        manager->setRememberSession(false);
+        QCOMPARE(rememberChanged.size(), 1);
+        QCOMPARE(bench().preferences.boolean(AuthManager::rememberSessionKey),
+                 std::optional(false));
+        QVERIFY(!bench().preferences.contains(AuthManager::sessionTokenKey));
+        QVERIFY(!bench().preferences.contains(AuthManager::authMetaKey));
+        QVERIFY(manager->isAuthenticated());
+        QCOMPARE(manager->currentBackendSessionToken(), token);
+
+        // The next start has nothing to check.
+        const auto sentBefore = bench().sent.size();
+        const auto restarted = bench().makeCheckedManager();
+        QVERIFY(restarted);
+        QVERIFY(!restarted->isAuthenticated());
+        QCOMPARE(bench().sent.size(), sentBefore);
+    }
+
     void noSecretReachesTheLog() {
         QTemporaryDir logDirectory;
         const QString logPath = logDirectory.filePath(u"desktop.log"_s);
